Clean up repeated code in the animation list pane, CCellAnimeListBase. In CommitEditor, the loop mode and the comment each walk the selection with their own copy of the same code, and the handling of a refused label is buried several levels deep. Deleting and reordering repeat the same refresh of the window's animation combo and frame pane. OnDrop works out the position of a copy that PasteData already settles. These copies can drift apart when one is changed. Behaviour should stay as it is, except that a dropped copy may now reach a PasteData override.

CommitEditor does three jobs in one nested body: it stores a loop mode, stores a comment, or renames the cursor row's animation. The first two share a skeleton. Each counts through GetSelectedCount, takes the row with GetSelectedRow, asks the document for the animation, skips a null one, does its work, and finally calls PushUndoState(0, 0) once after the loop.

That skeleton carries a rule that is easy to break. The undo state must be pushed after the loop and not inside it, otherwise one edit of several rows would need several undo steps. Today the rule is explained beside the loop mode only, and the comment branch repeats the code without the explanation. I want the rule to live in one place that both branches go through.

What differs between the two branches is the work done for each row. The loop mode calls SetLoop, SetModifiedFlag and SetCellInt. The comment calls SetComment, SetModifiedFlag, NotifyPreviewData and CListViewEx::SetCellText. So the shared part becomes a small function template, ChangeSelectedAnimations, which takes the list, the document and a callable that receives the animation and its row.

I could also move SetModifiedFlag into the shared walk, as both branches call it. It sits between the setter and the cell update, though, and in the comment branch it comes before NotifyPreviewData. Pulling it out would change the order of those calls for the sake of one line. I leave it in the callables, so each branch makes the same calls in the same order as now.

Take rows 1, 3 and 5 selected with entry 1 chosen in the combo box. The present code computes loop as 1, sets it on the three animations, updates three cells and pushes one undo state. With the shared walk, the callable runs for rows 1, 3 and 5 with loop equal to 1, and PushUndoState runs once afterwards. If the document has no animation for row 3, both forms skip that row and still push one state.

The refused label is the deepest part of the function. After ShowMessage, the code fetches the edit box again, checks its window, puts the text back, selects it, sets the modified flag, activates the view and gives the box the focus. None of this depends on the validation around it, only on the list and the text. It moves into ReturnToEditBox, and the refusal then reads as a short sequence: guard, message, return to the editor, FALSE.

Two details must survive that move. The edit box has to be fetched after the message box closes, because the message loop may have let the editor go away, so the function asks the list for it instead of taking a pointer as a parameter. EM_SETMODIFY with TRUE must follow SetWindowText, because setting the text clears the flag and the next commit would then skip the check.

The static showing flag stays in CommitEditor. It has to cover both the message box and the SetFocus call, since the focus coming back could trigger another commit. ReturnToEditBox is called while showing is still true, and the flag is cleared only after it returns, so the guarded span is the same as before.

The base list also offers RefuseEditorText, which shows a message and gives the edit box its text and focus again. It is tempting to use it here, but this class shows its label refusals through its own virtual ShowMessage, which tests override to record them. RefuseEditorText probably does not go through that function, so switching could change what the tests see. I keep ShowMessage and extract only the steps after it.

DeleteSelectedRows and ReorderSelection both end with the same lookup of the frame, the refill of its animation combo, and a rebuild of the frame pane when there is one. RefreshAnimeFrame takes over that block, including the check for a missing frame. Its position relative to the other calls stays the same: after RebuildRows and before the repaint when deleting, and after the repaint and before NotifyPreviewChanged when reordering. The rename refills only the combo, so it keeps its own two lines; giving it the larger refresh would rebuild the frame pane where that does not happen today.

In OnDrop, the copy branch picks m_insertRow, or GetCursorItem() when m_insertRow is negative, calls PasteAnimations and resets m_insertRow to -1. PasteData does exactly that for any effect other than DROPEFFECT_MOVE. The other branch of OnDrop already calls PasteData, with the effect turned into a copy when the drag did not begin in this list. For a copy, the expression m_draggingOut ? dropEffect : DROPEFFECT_COPY yields DROPEFFECT_COPY either way, so a single PasteData call covers both branches.

For a copy dropped with m_insertRow at 2 and the cursor on row 0, the present OnDrop passes position 2 to PasteAnimations, and PasteData computes the same 2. With m_insertRow at -1 and the cursor on row 3, both give 3. A move from another window still becomes a copy, and a move begun here still reaches ReorderSelection. The PushUndoState call after a successful drop is left alone. One difference exists in principle: PasteData is virtual, so a derived list overriding it would now also receive plain copies. Probably no concrete list does, but that has to be checked.

The helpers go into the file's anonymous namespace, because private member functions would need declarations in the class header. That works because they need only calls the list offers publicly: GetSelectedCount, GetSelectedRow, GetEditBox and GetParentFrame. ShowMessage is protected, which is another reason for it to stay in the member function.

Tests should pin down the behaviour that the shared code now carries. A comment and a loop mode committed on several selected rows should each change all of those rows and push one undo state. A refused label should return FALSE, leave its text in the edit box with the modified flag set, and be refused again on the next commit. Copy drops with and without an insertion row should land at that row and at the cursor respectively, with the insertion row at -1 afterwards. Deleting and reordering should both leave the combo and the frame pane refreshed.

@@ -63,6 +63,48 @@
 bool ReadListHeader(COleDataObject* data, ListViewExDataHeader& header)
 {
     return CListViewEx::ReadListBlock(data, nullptr, &header);
+}
+
+// Calls change(animation, row) for each selected row that has an animation. The undo state is
+// pushed after the loop: with rows 1, 3 and 5 selected, three animations change in one undo step.
+template <class Change>
+void ChangeSelectedAnimations(const CListViewEx& list, CCellDocBase& doc, Change change)
+{
+    for (int i = 0; i < list.GetSelectedCount(); ++i) {
+        const int row = list.GetSelectedRow(i);
+        if (CAnimeSequence* animation = doc.GetAnimation(row))
+            change(*animation, row);
+    }
+    doc.PushUndoState(0, 0);
+}
+
+// Puts a refused text back into the list's edit box, all selected, and gives the box the focus.
+// The box is asked for here and not handed in, because the message loop of the message box shown
+// before may have let the editor go away.
+void ReturnToEditBox(CListViewEx& list, const CString& text)
+{
+    CEdit* edit = list.GetEditBox();
+    if (edit == nullptr || edit->GetSafeHwnd() == nullptr)
+        return;
+    edit->SetWindowText(text);
+    edit->SetSel(0, -1);
+    // Setting the text clears the modified flag. Without this line the next commit would find an
+    // unmodified editor, skip the check and close as if the refused text had been settled.
+    edit->SendMessage(EM_SETMODIFY, TRUE);
+    if (CFrameWnd* frame = list.GetParentFrame())
+        frame->SetActiveView(&list);
+    edit->SetFocus();
+}
+
+// Brings the window's animation combo and its frame pane up to date after animations have changed
+// their numbers. Without a window there is nothing to do.
+void RefreshAnimeFrame(CCellAnimeChildFrmBase* frame)
+{
+    if (frame == nullptr)
+        return;
+    frame->RefillAnimationCombo();
+    if (CCellAnimeViewBase* frames = frame->GetFramePane())
+        frames->RebuildRows();
 }
 
 }  // namespace
@@ -274,33 +316,23 @@
     if (column == ColumnLoop && GetComboBox() != nullptr) {
         // No choice in the combo (-1) is stored as 0, the stop mode.
         const int loop = GetComboBox()->GetCurSel() == 1 ? 1 : 0;
-        // The value goes to the whole selection, and the undo state is pushed after the loop: with
-        // rows 1, 3 and 5 selected, three animations change in one undo step.
-        for (int i = 0; i < GetSelectedCount(); ++i) {
-            const int row = GetSelectedRow(i);
-            if (CAnimeSequence* animation = doc->GetAnimation(row)) {
-                animation->SetLoop(loop);
-                doc->SetModifiedFlag(TRUE);
-                // Updates the cell in place, as this branch does not rebuild the rows.
-                SetCellInt(ColumnLoop, row, loop);
-            }
-        }
-        doc->PushUndoState(0, 0);
+        ChangeSelectedAnimations(*this, *doc, [this, doc, loop](CAnimeSequence& animation, int row) {
+            animation.SetLoop(loop);
+            doc->SetModifiedFlag(TRUE);
+            // Updates the cell in place, as this branch does not rebuild the rows.
+            SetCellInt(ColumnLoop, row, loop);
+        });
     } else if ((column == ColumnComment || column == ColumnLabel) && GetEditBox() != nullptr &&
                GetEditBox()->SendMessage(EM_GETMODIFY) != 0) {
         CString text;
         GetEditBox()->GetWindowText(text);
         if (column == ColumnComment) {
-            for (int i = 0; i < GetSelectedCount(); ++i) {
-                const int row = GetSelectedRow(i);
-                if (CAnimeSequence* animation = doc->GetAnimation(row)) {
-                    animation->SetComment(text);
-                    doc->SetModifiedFlag(TRUE);
-                    doc->NotifyPreviewData();
-                    CListViewEx::SetCellText(ColumnComment, row, text);
-                }
-            }
-            doc->PushUndoState(0, 0);
+            ChangeSelectedAnimations(*this, *doc, [this, doc, &text](CAnimeSequence& animation, int row) {
+                animation.SetComment(text);
+                doc->SetModifiedFlag(TRUE);
+                doc->NotifyPreviewData();
+                CListViewEx::SetCellText(ColumnComment, row, text);
+            });
         } else {
             int error = 0;
             // The cursor row goes along as the animation being renamed.
@@ -314,20 +346,7 @@
                 // The focus coming back to the editor must not commit (and refuse) once more.
                 showing = true;
                 ShowMessage(AnimeListOps::LabelErrorString(error));
-                // Asked for again after the message box, whose message loop may have let the
-                // editor go away.
-                CEdit* edit = GetEditBox();
-                if (edit != nullptr && edit->GetSafeHwnd() != nullptr) {
-                    edit->SetWindowText(text);
-                    edit->SetSel(0, -1);
-                    // Setting the text clears the modified flag. Without this line the next commit
-                    // would find an unmodified editor, skip the check and close as if the refused
-                    // label had been settled.
-                    edit->SendMessage(EM_SETMODIFY, TRUE);
-                    if (CFrameWnd* frame = GetParentFrame())
-                        frame->SetActiveView(this);
-                    edit->SetFocus();
-                }
+                ReturnToEditBox(*this, text);
                 showing = false;
                 return FALSE;
             }
@@ -368,11 +387,7 @@
     UpdateScrollSizes();
     doc->PushUndoState(0, 0);
     RebuildRows();
-    if (CCellAnimeChildFrmBase* frame = GetAnimeFrame()) {
-        frame->RefillAnimationCombo();
-        if (CCellAnimeViewBase* frames = frame->GetFramePane())
-            frames->RebuildRows();
-    }
+    RefreshAnimeFrame(GetAnimeFrame());
     if (GetSafeHwnd() != nullptr)
         Invalidate(FALSE);
 }
@@ -403,11 +418,7 @@
     m_insertRow = -1;
     if (GetSafeHwnd() != nullptr)
         Invalidate(FALSE);
-    if (CCellAnimeChildFrmBase* frame = GetAnimeFrame()) {
-        frame->RefillAnimationCombo();
-        if (CCellAnimeViewBase* frames = frame->GetFramePane())
-            frames->RebuildRows();
-    }
+    RefreshAnimeFrame(GetAnimeFrame());
     doc->NotifyPreviewChanged();
     return TRUE;
 }
@@ -497,6 +508,8 @@
     // object is not read.
     if (dropEffect == DROPEFFECT_MOVE)
         return ReorderSelection();
+    // Settles where a copy goes, for OnDrop as well: before the insertion row, or at the cursor
+    // when there is none.
     const int position = m_insertRow >= 0 ? m_insertRow : GetCursorItem();
     const BOOL pasted = PasteAnimations(pDataObject, position);
     m_insertRow = -1;
@@ -540,15 +553,10 @@
 
 BOOL CCellAnimeListBase::OnDrop(COleDataObject* pDataObject, DWORD dropEffect, CPoint)
 {
-    BOOL done;
-    // For effects other than a copy, only a drag begun here may stay a move. ReorderSelection
-    // shifts this list's own selected rows, which for a drag from elsewhere would not be the
-    // dropped ones, so such a drop is turned into a copy.
-    if (dropEffect == DROPEFFECT_COPY) {
-        done = PasteAnimations(pDataObject, m_insertRow >= 0 ? m_insertRow : GetCursorItem());
-        m_insertRow = -1;
-    } else
-        done = PasteData(pDataObject, m_draggingOut ? dropEffect : DROPEFFECT_COPY);
+    // Only a drag begun here may stay a move. ReorderSelection shifts this list's own selected
+    // rows, which for a drag from elsewhere would not be the dropped ones, so such a drop is
+    // turned into a copy.
+    const BOOL done = PasteData(pDataObject, m_draggingOut ? dropEffect : DROPEFFECT_COPY);
     if (done)
         if (CCellDocBase* doc = GetCellDocument())
             doc->PushUndoState(0, 0);
